CompareText decodes and analyses the same text up to three times, once for each level. Two texts that differ only in an accent or in case therefore repeat all the work of the levels that already tied. Characters beyond the first 256, such as œ, the curly quotes, the euro sign or a combining mark, are also analysed afresh each time they are met. CompareText runs inside sorts, so this cost recurs many times. I want one walk through the two texts to settle the primary, accent and variant levels, and listed characters to need no analysis at run time. Every result must stay as it is.

CompareText drops the common beginning and then calls CompareLevel for the primary weights, for the accent weights and for the variant weights. Each call builds two new TElementReader objects from the start of the remaining texts. Every character is therefore decoded and turned into elements again on each level, although the elements are the same each time and only the member that is read differs.

The repetition falls on the texts that a sort puts next to each other. Unrelated names usually differ on the primary level and stop early, but names that differ only in an accent have to tie on the whole primary level first. Names that differ only in case have to tie on two levels. CompareText serves as a comparator in sorts and for table data, so these walks are multiplied by the number of comparisons.

The second cost is in the reader's ElementsOf. A code below TableSize is a lookup in Table, but any other code goes to Analysed at run time. That function probably searches the lists of spellings one after the other, and it ends in Simple, which searches Order and then Accents. An unknown character is the worst case, because it has to miss in each of them before it gets its weight. With three walks this can happen three times for one character.

Merging the levels is less obvious than it looks, because they do not skip the same elements. A combining mark weighs 0 on the primary level, so the present Next passes over it there, yet it counts on the accent level. If I compared all three weights of each pair of elements in step, a mark on one side would shift the primary weights against each other and give wrong answers.

What makes one walk possible is a property of the elements. Every element has an accent weight and a variant weight, and the elements without a primary weight are exactly those whose accent weight is FirstAccent or more. As long as the accents of both texts agree, marks therefore stand opposite marks and characters opposite characters, so all three levels line up. The first accent difference settles the accent level, and from there on only the primary level can still overrule it.

CompareElements follows from that. While the accents agree, a primary difference is returned at once, and the first variant difference is only remembered. When the accents differ, ComparePrimary walks the rest on the primary level, starting with the two elements just read. Its result wins if it is not 0, and otherwise the accent difference decides. If both texts end together, the remembered variant order is the answer. The variants no longer matter after an accent difference, so nothing is lost by not looking at them there.

Take "acao" and "ação". The common "a" is dropped, which leaves "cao" and "ção". Today the primary walk reads c, a, o on both sides and ties, and then new readers start over and find the plain "a" against the cedilla on the accent level, so the result is -1. With one walk, c meets c, and then "a" with accent NoAccent meets the cedilla, whose accent weight is higher. ComparePrimary takes the primary weight of "a" on the left, skips the cedilla on the right to reach its "a", continues with o against o while passing the tilde, and ends with 0 on both sides. The accent order decides, and the result is again -1.

"Ação" and "acaso" show the other outcome. The capital is remembered as a variant difference in favour of the right text. The cedilla then meets "a", which would also favour the right text on the accent level. ComparePrimary goes on, however, and reaches o against s, and since o weighs less the result is -1. That is what the primary walk returns today. An accent difference must never be returned before the rest has been read on the primary level, and this pair would catch that mistake.

The end of a text needs care. Next returns an element whose weights are all 0 once nothing is left, and no real element has an accent of 0, so an accent of 0 reliably means the end. A text that runs out first thus shows an accent difference, and PrimaryFrom gives 0 for it, which still sorts it first. If the longer text has only marks left, the primary level ties and the accent level puts the shorter text first, as it does now. A control character has no elements, so Next keeps reading characters until it finds an element or the end.

I considered keeping the three levels and storing the elements of both texts in a buffer between them. That would also avoid decoding twice, but it needs an allocation or a size limit, and it reads both texts to their ends even when their first letters differ. The single walk needs one extra integer and still stops at the first primary difference that it meets.

For characters beyond Table, I collect the codes from Order, Accents and the three lists of spellings, analyse them at compile time and sort them into a second table. A larger direct table would have to reach the punctuation and currency blocks, so it would consist mostly of unknown characters. A binary search over the few listed ones is enough. A code that is not found there is unknown by definition. For that reason I move the weight for unknown characters out of Simple into its own function, which both Simple and the lookup use, so the rule exists only once.

Building both tables at compile time also closes a small trap. The comment on TElements warns that Add does not check the count, and for a listed character beyond the first 256 an overlong spelling would write past the array at run time. Once all listed characters are analysed during constant evaluation, that write is a compile error, so the comment can say so.

The walk depends on the rule about marks and accents, and someone who extends the lists could break it without noticing. I therefore state it as a static_assert over both tables and one unknown character. A malformed byte gets its element in the reader, with a nonzero primary weight and NoAccent, so it fits the rule too.

Tests should pin that nothing changes. The existing checks already cover accent against case and an accent against a later letter. Worthwhile additions are an accent difference followed by a primary one, a case difference followed by an accent difference that points the other way, a text followed only by a combining mark, and controls between letters. Pairs with œ, the ellipsis and a character outside the lists would exercise the second table and the fallback. The comparison by bytes still comes last, so only identical texts give 0.

@@ -1,10 +1,12 @@
 /*
- * Orders UTF-8 texts in passes: each character becomes up to three weighted elements, and texts
- * are compared first by primary weights, then by accent weights, then by variant weights, and
+ * Orders UTF-8 texts on levels: each character becomes up to three weighted elements, and texts
+ * are ordered first by primary weights, then by accent weights, then by variant weights, and
  * finally by their bytes. Accented letters are spelled as a base letter plus a combining mark,
- * ligatures as their letters, and variants such as superscripts as plain characters. The first 256
- * code points are analysed at compile time into a table. A reader walks a text element by element
- * and skips the weights that are 0 on the level being compared.
+ * ligatures as their letters, and variants such as superscripts as plain characters. Every
+ * character that the order knows is analysed at compile time into one of two tables: the first 256
+ * code points by their number, the others sorted for a binary search. One walk through both texts
+ * settles the three levels, because every element counts on the accent and variant levels and only
+ * marks are skipped on the primary level.
  */
 #include "forms/text.h"
 #include "forms/utf8.h"
@@ -19,7 +21,8 @@
 namespace alinhavo {
 namespace {
 
-/// What a character weighs on each of three levels. A weight of 0 does not count on its level.
+/// What a character weighs on each of three levels. Only the primary weight of an element can be 0: that of a mark,
+/// which does not count on that level. An element that weighs 0 on all levels stands for the end of a text.
 struct TElement {
     char32_t primary = 0; ///< which character
     std::uint8_t accent = 0;
@@ -137,8 +140,8 @@
     {U'™', U"tm"},
 });
 
-// Holds at most three elements; Add does not check the count, so no spelling may be longer than
-// three characters.
+// Holds at most three elements. Add does not check the count, but all spellings are analysed at
+// compile time, where a fourth element is an error.
 struct TElements {
     std::array<TElement, 3> items{};
     std::size_t count = 0;
@@ -152,12 +155,20 @@
 // no level. Tab, line feed and 0x85 are found in Order first, so they do count.
 constexpr bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0xAD; }
 
-/// A character that is no combination of others. Characters that the order does not know follow all others.
+/// A character that the order does not know. Such characters follow all others.
+constexpr TElements Unknown(char32_t code)
+{
+    // It weighs firstUnknown plus its code, which is above every place in Order, so it follows all
+    // known characters and keeps code order among other unknown ones.
+    constexpr char32_t firstUnknown = 0x1000;
+    TElements elements;
+    elements.Add({firstUnknown + code, NoAccent, Plain});
+    return elements;
+}
+
+/// A character that is no combination of others.
 constexpr TElements Simple(char32_t code)
 {
-    // A character missing from Order weighs firstUnknown plus its code, which is above every place
-    // in Order, so it follows all known characters and keeps code order among other unknown ones.
-    constexpr char32_t firstUnknown = 0x1000;
     TElements elements;
     const auto lower = IsCapital(code) ? code + 0x20 : code;
     // For "B", lower is "b": the primary weight is b's place plus one, and the variant weight is
@@ -167,7 +178,7 @@
     else if (const auto accent = Accents.find(code); accent != Accents.npos)
         elements.Add({0, static_cast<std::uint8_t>(FirstAccent + accent), Plain});
     else if (!IsControl(code))
-        elements.Add({firstUnknown + code, NoAccent, Plain});
+        return Unknown(code);
     return elements;
 }
 
@@ -209,7 +220,7 @@
 
 constexpr std::size_t TableSize = 0x100;
 
-/// The elements of the first characters, which are nearly all there are; the others are analysed when they are met.
+/// The elements of the first characters, which are nearly all there are. FarTable has the others that the order knows.
 constexpr auto Table = [] {
     std::array<TElements, TableSize> table;
     for (std::size_t code = 0; code < TableSize; ++code)
@@ -217,6 +228,71 @@
     return table;
 }();
 
+/// A character beyond the first ones, with its elements.
+struct TFarCharacter {
+    char32_t character = 0;
+    TElements elements;
+};
+
+/// Visits each character beyond the first ones that the order or a list of spellings names.
+constexpr void ForEachFar(auto visit)
+{
+    const auto offer = [&visit](char32_t code) {
+        if (code >= TableSize)
+            visit(code);
+    };
+    std::ranges::for_each(Order, offer);
+    std::ranges::for_each(Accents, offer);
+    std::ranges::for_each(Accented, offer, &TSpelling::character);
+    std::ranges::for_each(Ligatures, offer, &TSpelling::character);
+    std::ranges::for_each(Variants, offer, &TSpelling::character);
+}
+
+constexpr std::size_t FarCount = [] {
+    std::size_t count = 0;
+    ForEachFar([&count](char32_t) { ++count; });
+    return count;
+}();
+
+/// The elements of the characters beyond the first ones, sorted by character.
+constexpr auto FarTable = [] {
+    std::array<TFarCharacter, FarCount> table;
+    std::size_t count = 0;
+    ForEachFar([&table, &count](char32_t code) { table[count++] = {code, Analysed(code)}; });
+    std::ranges::sort(table, {}, &TFarCharacter::character);
+    return table;
+}();
+
+// CompareElements rests on this: every element counts on the accent and variant levels, and the
+// elements that do not count on the primary level are exactly those with the accent of a mark.
+static_assert(
+    [] {
+        const auto inStep = [](const TElements& elements) {
+            for (std::size_t i = 0; i < elements.count; ++i) {
+                const auto& element = elements.items[i];
+                if (element.accent == 0 || element.variant == 0)
+                    return false;
+                if ((element.primary == 0) != (element.accent >= FirstAccent))
+                    return false;
+            }
+            return true;
+        };
+        return std::ranges::all_of(Table, inStep)
+            && std::ranges::all_of(FarTable, inStep, &TFarCharacter::elements) && inStep(Unknown(TableSize));
+    }(),
+    "only marks may weigh nothing, and only on the primary level");
+
+/// The elements of any character. One that is in neither table is unknown to the order.
+TElements LookUp(char32_t code)
+{
+    if (code < TableSize)
+        return Table[code];
+    const auto found = std::ranges::lower_bound(FarTable, code, {}, &TFarCharacter::character);
+    if (found != FarTable.end() && found->character == code)
+        return found->elements;
+    return Unknown(code);
+}
+
 /// The elements of a text, one after the other.
 class TElementReader {
 public:
@@ -225,17 +301,24 @@
     {
     }
 
-    /// The next weight that counts on the level; 0 at the end.
-    char32_t Next(auto TElement::*level)
+    /// The next element; at the end one that weighs 0 on all levels.
+    TElement Next()
     {
         // When the current character's elements are used up, the loop reads the next character. It
-        // returns the first weight that is not 0 on the level, and it ends when ReadCharacter
-        // finds no text left.
-        while (next_ < current_.count || ReadCharacter())
-            if (next_ < current_.count)
-                if (const char32_t weight = current_.items[next_++].*level; weight != 0)
-                    return weight;
-        return 0;
+        // may read several, because a control has no elements.
+        while (next_ == current_.count)
+            if (!ReadCharacter())
+                return {};
+        return current_.items[next_++];
+    }
+
+    /// The primary weight of the element just read or, when that is a mark, of the next one that counts; 0 at the end.
+    char32_t PrimaryFrom(TElement element)
+    {
+        // A mark has an accent weight, the end has none.
+        while (element.primary == 0 && element.accent != 0)
+            element = Next();
+        return element.primary;
     }
 
 private:
@@ -258,7 +341,7 @@
         // weight, unknown characters included, so malformed bytes sort after everything else.
         constexpr char32_t firstMalformed = 0x200000;
         if (character.wellFormed)
-            return character.code < TableSize ? Table[character.code] : Analysed(character.code);
+            return LookUp(character.code);
         TElements elements;
         elements.Add({firstMalformed + static_cast<unsigned char>(rest_.front()), NoAccent, Plain});
         return elements;
@@ -269,20 +352,52 @@
     std::size_t next_ = 0;
 };
 
-// Both readers advance in step, and the first weights that differ decide the order. A 0 from both
-// at once means the level is equal. A text that runs out first yields 0 and sorts first, so "ab"
-// comes before "abc".
-int CompareLevel(std::string_view left, std::string_view right, auto TElement::*level)
+constexpr int CompareWeights(char32_t one, char32_t other)
+{
+    if (one == other)
+        return 0;
+    return one < other ? -1 : 1;
+}
+
+// Orders the rest of both texts on the primary level alone, beginning with the elements just read.
+// A 0 from both at once means the level is equal. A text that runs out first yields 0 and sorts
+// first, so "ab" comes before "abc".
+int ComparePrimary(TElementReader& leftReader, TElement one, TElementReader& rightReader, TElement other)
+{
+    auto onePrimary = leftReader.PrimaryFrom(one);
+    auto otherPrimary = rightReader.PrimaryFrom(other);
+    while (onePrimary == otherPrimary && onePrimary != 0) {
+        onePrimary = leftReader.PrimaryFrom(leftReader.Next());
+        otherPrimary = rightReader.PrimaryFrom(rightReader.Next());
+    }
+    return CompareWeights(onePrimary, otherPrimary);
+}
+
+// Settles all three levels in one walk. While the accents agree, marks stand opposite marks and
+// characters opposite characters, so the elements of both texts can be compared in step: a primary
+// difference decides at once, and the first variant difference is kept for the case that nothing
+// else differs.
+int CompareElements(std::string_view left, std::string_view right)
 {
     TElementReader leftReader(left);
     TElementReader rightReader(right);
+    int variantOrder = 0;
     for (;;) {
-        const auto one = leftReader.Next(level);
-        const auto other = rightReader.Next(level);
-        if (one != other)
-            return one < other ? -1 : 1;
-        if (one == 0)
-            return 0;
+        const auto one = leftReader.Next();
+        const auto other = rightReader.Next();
+        if (one.accent != other.accent) {
+            // The accent level is settled here, and variants no longer matter. Only a primary
+            // difference further on can still overrule the accents.
+            const int primaryOrder = ComparePrimary(leftReader, one, rightReader, other);
+            return primaryOrder != 0 ? primaryOrder : CompareWeights(one.accent, other.accent);
+        }
+        if (one.primary != other.primary)
+            return CompareWeights(one.primary, other.primary);
+        // Every element has an accent weight, so 0 means that both texts have ended.
+        if (one.accent == 0)
+            return variantOrder;
+        if (variantOrder == 0)
+            variantOrder = CompareWeights(one.variant, other.variant);
     }
 }
 
@@ -313,11 +428,7 @@
     if (left.empty() && right.empty())
         return 0;
 
-    if (const int order = CompareLevel(left, right, &TElement::primary); order != 0)
-        return order;
-    if (const int order = CompareLevel(left, right, &TElement::accent); order != 0)
-        return order;
-    if (const int order = CompareLevel(left, right, &TElement::variant); order != 0)
+    if (const int order = CompareElements(left, right); order != 0)
         return order;
     // Texts that tie on all three levels, such as ones that differ only in ignored controls, are
     // still ordered by their bytes, so only identical texts compare equal.
